On Windows, xcadmap cannot rely on opening files in deeply nested folders. Every path goes to the runtime as the user wrote it, so one whose absolute form reaches the classic 260-character limit fails unless the system has been set up for long paths. This also affects a short relative path used from a deep folder. Reading an input, checking whether a path is a folder and writing an output file should accept such paths, both on drives and on network shares, without any system setting. Shorter paths and device paths should reach the system exactly as they do today.

The three functions here that take a path, OpenForReading, StatPath and OpenForWriting, all do the same thing with it: they call Wide and hand the result straight to _wopen, _wstat64 or _wfopen. Wide only changes the encoding. Whatever the user typed, in UTF-16, is therefore what the system has to resolve.

The system applies MAX_PATH to such ordinary paths. That constant is 260 and includes the terminating null, so the longest path that fits has 259 UTF-16 units. The limit concerns the absolute path, which makes the failure surprising: a modest relative path fails when the current folder is deep enough. The reported reason is probably "No such file or directory", which sends the user looking for a missing file that is in fact there.

Windows has a documented way around this limit. A path that starts with `\\?\` is taken as it stands and may be far longer, up to roughly 32,767 units. The price is that the system no longer normalises it: the path must be absolute, must use backslashes, and must not contain "." or ".." components. Putting the prefix in front of the user's text is therefore not enough. GetFullPathNameW has to do the normalisation first, and its wide version is not bound by MAX_PATH itself.

The other route is to declare the program long-path aware in its manifest. That lies outside this code and still depends on a machine-wide setting that many users cannot change. Using the prefix keeps the solution in the place that already translates paths for the system, and it works whatever the setting is. It also needs no new library, because windows.h is already included and declares GetFullPathNameW.

I do not want to prefix every path. Short paths work today, and giving them a different form could alter how names such as `NUL` are treated. So WidePath converts the text, computes the full form, and returns the converted text untouched when both the written path and the full path have fewer than MAX_PATH units. I test both lengths because a path full of ".." components can be long as written and short once resolved. In that case the resolved form with the prefix is the safe one to pass, and I need not depend on which of the two lengths the system measures.

Take an example with a current folder of 200 units, not ending in a backslash, and a relative path of 80 units without "." or ".." components. Today _wopen receives those 80 units, and the system resolves them to 200 + 1 + 80 = 281 units, which is over the limit. With WidePath, the first GetFullPathNameW call returns 282, which includes the null, and the second returns 281. The result is `\\?\` followed by the full path, 285 units in all, and _wopen can open it. By contrast, `C:\maps\a.txt` has 13 units in both forms, so it is passed on exactly as it is now.

Network paths need their own form. `\\server\share\file` cannot simply take the prefix; it has to become `\\?\UNC\server\share\file`. For a full network path of 300 units, WidePath drops the two leading backslashes and puts the eight-unit prefix in front of the remaining 298, giving 306. The order of the checks matters here, because `\\?\` and `\\.\` also begin with two backslashes. They have to be recognised before the network case.

Paths in those two special forms are returned as the user wrote them. A path that already has the extended prefix must not get a second one, and `\\.\` leads to devices such as named pipes, which are not files in a folder. I test the prefixes on the full form, so a device path written with forward slashes is recognised too, since GetFullPathNameW turns the slashes round.

GetFullPathNameW can fail, and its return value has two meanings: with too small a buffer it gives the required size including the null, while on success it gives the length without it. FullPath accepts the second result only when it is non-zero and smaller than the buffer. That also covers the unlikely case of the current folder changing to a longer one between the two calls. On failure FullPath returns an empty string, and WidePath falls back to the converted text, so the runtime call still runs and sets errno as it does now. An empty path takes the same way out.

All three functions have to change together. The shared reading code calls OpenForReading and uses StatPath to give "Is a directory" as the reason for a folder. If only the opening were extended, a deep folder would still get a misleading reason. OpenForWriting needs the same treatment so that a result can be written next to a deep input. The signatures stay as they are, so nothing outside has to follow.

One point still has to be checked: some older C runtimes refuse a question mark in the path given to _wstat64, and the prefix contains one. The current runtime should accept it. With an older one, StatPath would return false for a long folder, which is also what an over-long path probably gives today, so the loss would be limited to the wording of the error.

Tests should pin the boundary, with a file whose full path has 259 units and one with 260, both written and read back. A relative path from a deep folder, a long path with forward slashes and "..", and a deep folder given as input cover the normalisation and the StatPath side. A long path that already carries `\\?\` should open unchanged. The network form needs a share, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Host primitives of xcadmap on Windows: the C runtime's descriptor calls, with UTF-8 paths and
-// arguments converted to and from the system's UTF-16.
+// arguments converted to and from the system's UTF-16. A path beyond the classic length limit is
+// handed over in the system's extended form, so that deep folders work without any system setting.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 
 namespace xcadmap::host {
 namespace {
+
+// How the special kinds of Windows paths begin. Behind "\\?\" the system takes a path as it stands
+// and does not apply the MAX_PATH limit; there a network path "\\server\share" is written
+// "\\?\UNC\server\share". "\\.\" leads to devices, such as named pipes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
 
 std::wstring Wide(const char* utf8) {
   // A source length of -1 means "up to the terminator", and the terminator is counted in the
@@ -38,6 +47,42 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(length - 1));
   return utf8;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`: the current folder is put before a relative path, "." and ".." are
+// resolved and each "/" becomes a backslash. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  // With no buffer the result is the size needed, the terminator included.
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::wstring();
+  std::wstring full(static_cast<std::size_t>(length), L'\0');
+  // On success the result leaves the terminator out, so it is below `length`. Anything else means
+  // a failure, or a current folder that has become longer since the first call.
+  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return std::wstring();
+  full.resize(static_cast<std::size_t>(written));
+  return full;
+}
+
+// The UTF-16 path to give to the system for a UTF-8 one: the same path while it is short, and its
+// extended form once it reaches MAX_PATH.
+std::wstring WidePath(const char* utf8) {
+  const std::wstring path = Wide(utf8);
+  const std::wstring full = FullPath(path);
+  // MAX_PATH is 260 and counts the terminator, so 259 units still fit. The full path is measured
+  // too, as a short relative path can be a long one from a deep folder.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Without a full path there is nothing to extend: the runtime call then reports the error.
+  if (full.empty()) return path;
+  // These also begin like a network path, so they are told apart first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // The extended network prefix stands in place of the two leading backslashes.
+  if (StartsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 void Fill(const struct _stat64& status, FileInfo& info) {
@@ -64,7 +109,7 @@
 int OpenForReading(const char* path) {
   // Without _O_BINARY the runtime would turn CR LF into LF and take Ctrl-Z for the end of the
   // input.
-  return _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 int Close(int fd) { return _close(fd); }
 
@@ -84,7 +129,7 @@
 
 bool StatPath(const char* path, FileInfo& info) {
   struct _stat64 status {};
-  if (_wstat64(Wide(path).c_str(), &status) != 0) return false;
+  if (_wstat64(WidePath(path).c_str(), &status) != 0) return false;
   Fill(status, info);
   return true;
 }
@@ -118,7 +163,7 @@
 }
 
 std::FILE* OpenForWriting(const std::string& path) {
-  return _wfopen(Wide(path.c_str()).c_str(), L"wb");
+  return _wfopen(WidePath(path.c_str()).c_str(), L"wb");
 }
 
 // The C runtime removes a variable that is given an empty value.
